Several phone tab tests decide which tab is on screen by reading `visibleControllerType()` alone. That value is the container's own record, so these tests would still pass if the container changed it and left the previous tab's controller embedded, or embedded none.

Make the tests of selection through the adapter, recordings started elsewhere, last-trip actions and the landscape lock also confirm that the installed controller of the expected tab is the only one embedded. Cover moves between every pair of tabs, by container, bottom panel and adapter, and a recording started elsewhere from each tab.

The phone's container keeps two things that have to agree: a record of the visible tab, which `visibleControllerType()` returns, and the controller it has embedded. The header of `TabsViewContainer` states this as an invariant, namely that at most one of the installed controllers is a child of `containerView` at a time, and that it is the visible one. The tests I am looking at read only the first of the two.

The adapter test shows the gap. It calls `wrapper.select(2)`, compares the reports with `{2, 1}` and `{2, 2}`, and then expects `visibleControllerType()` to be `MainTabs::settings`. Suppose the container set its record to settings but never took the trip tab's controller out. The record would read settings, the reports would be the same two pairs, and the test would pass while two tabs are stacked in the container.

The same holds for the test of a recording started from outside and for the last-trip test, since both end in a comparison of that one value. The landscape lock test goes further, because it measures how the chosen tab is drawn in the window. Even so, a second controller left behind the chosen one would not disturb those measurements.

What I want is one statement the tests can make: this tab is shown, and no other. I put it in the `TabsTest` fixture as `expectOnlyTabShown`. It first compares the container's record, exactly as the tests do now, so no present check is lost. It then walks the installed controllers and expects `parent()` to be the container for the index of the expected tab and for no other index.

I choose `parent()` because it is public on `ViewController`, and because containment is what the invariant is about. Comparing frames or asking which view covers which would depend on layout and on the transitions in progress. Adding an accessor to the container is not needed either, since `viewControllers()` already hands out the installed list in tab order, and `MainTabs` is numbered in that same order.

Before walking the list, the helper asserts that controllers are installed and that there are `kTabCount` of them, which is 3. Without that, an empty list would make the loop run zero times and the containment part would pass without looking at anything. These are fatal assertions inside the helper, so they end the helper and not the calling test, which is acceptable because the failure is still recorded.

Here is the example with values. After `select(2)`, the helper expects the embedded flags for indices 0, 1 and 2 to be false, false and true. If the trip tab's controller stayed behind, index 1 would give true where false is expected, and the message would name tab 1 while tab 2 should show. The present comparison sees only settings equal to settings and accepts that state.

In the adapter test the indices 3 and -1 are already tried through the wrapper, and both must leave the reports empty. The container has its own rule for an index not below the number of installed controllers, so I also call its `selectTab` with `kTabCount`. I do not pass -1 to the container directly, because its header promises nothing about a negative index. That test also taps the visible tab's panel button, and I check afterwards that the settings controller is still the only one embedded.

One selection from the trip tab to the settings tab is a thin sample, though. A mistake in taking out the old controller could depend on which tab is left, or on who asks. So I add a test that goes from each of the three tabs to each of the three, including a tab to itself, which makes nine pairs. It does so through the container's `selectTab`, through `bottomPanelDidSelectTab` and through the adapter's `select`, so 27 combinations in all.

That test checks after the move to the starting tab as well as after the move to the target. Otherwise a wrong starting state could be hidden by the second selection. It uses the tab interface as the launch installed it rather than `phoneWrapper()`, since that helper replaces the callback for reports and this test does not look at reports. I hold the three ways as `std::function` values in a small table, so the file should include `<functional>` itself.

For a recording started elsewhere, today's test begins on the settings tab only. The switch to the trip tab matters equally from the trip log, and starting on the trip tab must leave that tab in place. I loop over the three tabs and end each round with `recorder()->stop(RemoveData::yes)`, so the next round begins ready to record and no trip is kept. The fatal check that the starting tab is really selected stays in the loop.

The last-trip test keeps its sequence unchanged. While recording, `showLastTripMap` must leave the trip tab alone, and while paused it must bring up the trip log. Only the two comparisons grow into the fuller check. I add no `settle()` after the actions: the container most likely embeds within the selection call itself, and the present comparison already reads the result straight after the action.

In the landscape lock test the container passes through a turn and back before the other tab is selected, and returning to the trip tab turns the window again. Those are the moments at which pages are most likely to be fitted anew, so I check containment once after the chosen tab is up and once after the return. The orientation and width checks around them stay as they are.

Because one helper is called from many places, a failure inside it points at the helper's own line. In the two looping tests I therefore open a `SCOPED_TRACE` that names the starting tab, and in the pair test also the target and the way of selection. Everything here touches tests only. Each new expectation follows from the container's documented invariants or from a comparison the tests already make, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
 /// The tabs of a launched app.
 class TabsTest : public ShellFixture {
  protected:
+  /// `tab` is the tab on screen, by the container's own record and by its tree: of the installed
+  /// controllers, that tab's is embedded in the container and no other is.
+  void expectOnlyTabShown(MainTabs tab) {
+    const auto shell = container();
+    EXPECT_EQ(shell->visibleControllerType(), tab);
+    const auto& installed = shell->viewControllers();
+    ASSERT_TRUE(installed);
+    ASSERT_EQ(installed->size(), static_cast<std::size_t>(korvane::kTabCount));
+    const auto expected = static_cast<std::size_t>(tab);
+    for (std::size_t i = 0; i < installed->size(); ++i) {
+      const bool embedded = installed->at(i)->parent() == shell;
+      EXPECT_EQ(embedded, i == expected)
+          << "the controller of tab " << i << " while tab " << expected << " should show";
+    }
+  }
+
   /// The phone's adapter, recording every report from now on.
   korvane::TabsContainerWrapper& phoneWrapper() {
     auto wrapper =
@@ -70,15 +87,48 @@
   auto& wrapper = phoneWrapper();
   wrapper.select(2);
   EXPECT_EQ(reports, (std::vector<TabIndices>{{2, 1}, {2, 2}}));
-  EXPECT_EQ(container()->visibleControllerType(), MainTabs::settings);
+  expectOnlyTabShown(MainTabs::settings);
   reports.clear();
   wrapper.select(3);
   wrapper.select(-1);
+  container()->selectTab(korvane::kTabCount);  // the container's own check of the index
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(container()->visibleControllerType(), MainTabs::settings);
+  expectOnlyTabShown(MainTabs::settings);
   // The bottom panel's button of the visible tab re-embeds nothing but still reports.
   container()->bottomPanelDidSelectTab(2);
   EXPECT_EQ(reports, (std::vector<TabIndices>{{2, 2}}));
+  expectOnlyTabShown(MainTabs::settings);
+}
+
+// Whichever tab shows before and whoever asks for the next one, the container ends with the
+// chosen tab's controller embedded and the other two out; choosing the shown tab keeps it in.
+TEST_F(TabsTest, AChosenTabIsEmbeddedAloneWhoeverChoosesIt) {
+  launchToTabs();
+  const auto shell = container();
+  const auto tabs = coordinator()->tabsController();
+  struct Way {
+    const char* name;
+    std::function<void(int)> choose;
+  };
+  const Way ways[] = {
+      {"container", [&](int index) { shell->selectTab(index); }},
+      {"bottom panel", [&](int index) { shell->bottomPanelDidSelectTab(index); }},
+      {"adapter", [&](int index) { tabs->select(index); }},
+  };
+  for (const Way& way : ways) {
+    for (int from = 0; from < korvane::kTabCount; ++from) {
+      for (int to = 0; to < korvane::kTabCount; ++to) {
+        SCOPED_TRACE(std::string(way.name) + ", from tab " + std::to_string(from) + " to tab " +
+                     std::to_string(to));
+        way.choose(from);
+        settle();
+        expectOnlyTabShown(static_cast<MainTabs>(from));
+        way.choose(to);
+        settle();
+        expectOnlyTabShown(static_cast<MainTabs>(to));
+      }
+    }
+  }
 }
 
 // The panel takes only the rows it shows: its tab bar on the trip log and settings tabs, the
@@ -190,11 +240,18 @@
 
 TEST_F(TabsTest, ARecordingStartedFromOutsideSwitchesToTheTripTab) {
   launchToTabs();
-  phoneWrapper().select(2);
-  ASSERT_EQ(container()->visibleControllerType(), MainTabs::settings);
-  recorder()->start();  // as the watch would
-  settle();
-  EXPECT_EQ(container()->visibleControllerType(), MainTabs::trip);
+  auto& wrapper = phoneWrapper();
+  for (const MainTabs tab : {MainTabs::settings, MainTabs::tripLog, MainTabs::trip}) {
+    SCOPED_TRACE("from tab " + std::to_string(static_cast<int>(tab)));
+    wrapper.select(static_cast<int>(tab));
+    ASSERT_EQ(container()->visibleControllerType(), tab);
+    expectOnlyTabShown(tab);
+    recorder()->start();  // as the watch would
+    settle();
+    expectOnlyTabShown(MainTabs::trip);
+    recorder()->stop(RemoveData::yes);
+    settle();
+  }
 }
 
 TEST_F(TabsTest, LastTripActionsAreIgnoredWhileRecordingAndSelectTheTripLogWhilePaused) {
@@ -202,11 +259,11 @@
   recorder()->start();
   settle();
   coordinator()->handle(ExternalAction::showLastTripMap);
-  EXPECT_EQ(container()->visibleControllerType(), MainTabs::trip);
+  expectOnlyTabShown(MainTabs::trip);
   recorder()->pause();
   settle();
   coordinator()->handle(ExternalAction::showLastTripMap);
-  EXPECT_EQ(container()->visibleControllerType(), MainTabs::tripLog);
+  expectOnlyTabShown(MainTabs::tripLog);
 }
 
 // The voice shortcut is offered for starts the user makes on screen: the start button and the
@@ -377,6 +434,7 @@
   settle();
   EXPECT_EQ(app->statusBarOrientation(), platform::InterfaceOrientation::portrait);
   EXPECT_LT(window->bounds().width(), window->bounds().height()) << "the window stays sideways";
+  expectOnlyTabShown(c.tab);
   // Drawn upright in the window: the tab's x axis runs along the window's, and it spans it.
   const auto& shown = container()->viewControllers()->at(static_cast<std::size_t>(c.tab));
   const platform::Point origin = shown->view()->convert(platform::Point{0, 0}, window.get());
@@ -389,6 +447,7 @@
   container()->selectTab(MainTabs::trip);
   settle();
   EXPECT_GT(window->bounds().width(), window->bounds().height()) << "the trip tab keeps the lock";
+  expectOnlyTabShown(MainTabs::trip);
 }
 
 std::vector<LockedTurnCase> lockedTurnCases() {
